The rotation tests say too little about the two-argument RotateLeft and RotateRight. Nothing turns a picture with a spare whose size or format does not suit the result, although a caller that keeps its spare meets that as soon as the picture changes shape. When the spare shares data with another image, or has just been reused for a second turn, the tests do not look at what it holds afterwards. Please cover these cases, for both directions where the spare is unsuitable, and make a wrongly placed pixel easy to locate from the failure.

The two-argument form promises two things: the raster comes out turned, and the spare ends up holding the old raster. It writes into the spare only when the spare already has the turned size and format and is not shared. That condition has three parts, and the shared part is the one the tests aim at with a filled spare. A spare that is unshared but has the wrong size or the wrong format deserves its own case, because a caller that keeps one spare between pictures will hand over exactly that.

The existing spare tests also stop short of the second promise. In SharedSpareIsNeverWrittenThrough, the check after RotateRight(raster, spare) is that keep still equals keepCopy, and then RotateLeft(raster) has to restore raster0. A turn that left spare pointing at keep's picture would pass both checks. In SpareBufferIsReusedAndReceivesTheOldRaster, the second turn is followed by checks on the raster and its address, but not on the spare, so an emptied spare would go unnoticed there.

For the unsuitable spares I take a 30 x 20 original, whose turn needs a 20 x 30 Format_RGB32 buffer. One spare is 30 x 20, the unturned size, with the same 600 pixels as the result. The other is 20 x 30 but in Format_RGB888, so its dimensions fit and only its format is wrong. A size test that merely counted pixels would accept the first, and one that ignored the format would accept the second. Each is turned both ways, with a fresh raster and a fresh spare for each call.

The spare has to be unfit for one reason only. If I assigned the array element straight to spare, the two would share data, and the sharing alone could make the turn set the buffer aside. The wrong size or format would then never be what decided the matter. Taking unfit.copy() gives the spare its own buffer, so the case tests what it claims to. The raster may share with original, since original is what the spare is compared with afterwards.

A round trip alone is a weak check for the new cases, because two wrong turns can cancel out. I want the documented mapping checked directly, and in several places, so a small helper is worth having. It takes the direction, compares the size with the transposed old size, and then walks the pixels. For the 30 x 20 original, the pixel at (0, 0) must be old (29, 0) after a left turn and old (0, 19) after a right turn. If the 30 x 20 spare were wrongly kept as the result, the helper would report that the size is 30 x 20.

I considered returning a plain bool, but EXPECT_TRUE would then print only that the value was false. testing::AssertionResult comes with the test library already in use and lets the message carry the first wrong position. Copying the nested loops into each case would also give positions, at the price of repeating the index arithmetic each time. The existing mapping tests can keep their own loops, since they already say what they need to.

In the reuse test, the second turn starts from the left-turned picture, so afterwards the spare must be the left turn of original. One check there covers both the swap and the result of the first turn. In the shared case I compare spare with raster0 and check the right turn directly. The round trip already implies that the right turn is correct, provided RotateLeft is, but the direct check fails at the step that went wrong.

The new cases compare the format explicitly as well, because pixel() reads colours from either format and would hide a result left in Format_RGB888. I leave out a raster that is not RGB32 combined with a spare: whether the spare should then receive the raster as passed or its converted form is not settled by the promise, and a test should not decide it. The opening comment gains a sentence on unsuitable spares so that it still describes what the tests require.

@@ -3,6 +3,7 @@
  * run on a tiny picture with all pixels distinct and on odd-sized pictures from photoLike. Other
  * tests require round trips to restore the pixels exactly, the two-argument form to swap buffers
  * with its spare, and a spare that shares data with another image to leave that image untouched.
+ * A spare of the wrong size or format must still give the right turn and receive the old raster.
  * Non-RGB32 input must come out as RGB32.
  */
 #include "ImageIoTestSupport.h"
@@ -24,6 +25,26 @@
             image.setPixel(x, y, qRgb(10 * x, 100 + 10 * y, 7));
     }
     return image;
+}
+
+enum class Turn { Left, Right };
+
+// Whether `turned` is `old` after one quarter turn; a failure names the first wrong pixel.
+testing::AssertionResult isQuarterTurnOf(const QImage& turned, const QImage& old, Turn turn)
+{
+    if (turned.size() != old.size().transposed()) {
+        return testing::AssertionFailure()
+            << "size is " << turned.width() << " x " << turned.height();
+    }
+    for (int y = 0; y < turned.height(); ++y) {
+        for (int x = 0; x < turned.width(); ++x) {
+            const QRgb want = turn == Turn::Left ? old.pixel(old.width() - 1 - y, x)
+                                                 : old.pixel(y, old.height() - 1 - x);
+            if (turned.pixel(x, y) != want)
+                return testing::AssertionFailure() << "wrong pixel at " << x << ',' << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RotationTest, LeftTurnsCounterClockwise)
@@ -103,6 +124,33 @@
     RotateRight(raster, spare);
     EXPECT_EQ(raster, original);
     EXPECT_EQ(raster.constBits(), firstBuffer);
+    // The spare now holds what the second turn started from.
+    EXPECT_TRUE(isQuarterTurnOf(spare, original, Turn::Left));
+}
+
+TEST(RotationTest, UnfitSpareStillGivesTheTurnAndReceivesTheOldRaster)
+{
+    const QImage original = photoLike(30, 20);
+    // The turn needs 20 x 30 in RGB32: the first spare has the wrong size, the second the wrong
+    // format.
+    const QImage unfits[] = {photoLike(30, 20, 5),
+                             photoLike(20, 30, 6).convertToFormat(QImage::Format_RGB888)};
+    for (const QImage& unfit : unfits) {
+        // copy() keeps the spare unshared, so only its size or format makes it unfit.
+        QImage raster = original;
+        QImage spare = unfit.copy();
+        RotateLeft(raster, spare);
+        EXPECT_EQ(raster.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(isQuarterTurnOf(raster, original, Turn::Left));
+        EXPECT_EQ(spare, original);
+
+        raster = original;
+        spare = unfit.copy();
+        RotateRight(raster, spare);
+        EXPECT_EQ(raster.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(isQuarterTurnOf(raster, original, Turn::Right));
+        EXPECT_EQ(spare, original);
+    }
 }
 
 TEST(RotationTest, SharedSpareIsNeverWrittenThrough)
@@ -116,6 +164,8 @@
     QImage spare = keep;
     RotateRight(raster, spare);
     EXPECT_EQ(keep, keepCopy);
+    EXPECT_TRUE(isQuarterTurnOf(raster, raster0, Turn::Right));
+    EXPECT_EQ(spare, raster0);
     RotateLeft(raster);
     EXPECT_EQ(raster, raster0);
 }
